The two tests that put something in the way of a removal are fragile when they fail. The test with a running program waits without a time limit, so if the in-use check stops recognising that program, the test run hangs. It also accepts the first process it finds without checking its command name, although the comment says it does. A fatal assertion can leave the child process running, or the open-file handle open. We want a bounded wait that also checks the name, obstacles that go away however the test ends, and a check that the program exits cleanly.

The running-program test forks a child, replaces it with a copied host program that blocks on a pipe, and loops until ProcessesUsing reports somebody. The loop can end in two ways. Either users becomes non-empty, or the waitpid call with WNOHANG returns something other than 0 because the child has ended. The comment there speaks of stopping the loop instead of letting it spin forever, but that holds only for a child that dies.

The missing case is the one this test most needs to handle. Suppose ProcessesUsing regresses and returns an empty list for a live program. The child sits blocked on its input, waitpid returns 0 on every pass, and users.empty() stays true. The test never fails; it just occupies a processor until something outside kills the run. A test for detecting a busy file should report a broken detector, so the wait needs a time limit.

The second weakness is the exit condition. The comment says the test waits for the exec by reading the name back, yet the condition looks only at whether the list is empty. The name matters soon afterwards, because the expected obstacle text contains the command name as well as the process number. As far as I know, Linux switches a process to its new program file slightly before it updates the command name, so there is probably a short window in which the file is already in use but the old name is still reported.

Take child 4321 as an example. If ProcessesUsing returns one entry with Pid 4321 and the test program's own command name, the present loop stops, and the check of users[0].Pid passes. The plan made next may then still carry the old name, and the comparison of Reason fails for no fault of the uninstaller. With the new condition, the same entry does not satisfy the loop. The test sleeps for a millisecond, asks again, and continues once Name equals the file name of the program.

The third weakness is cleanup. In the running-program test, the write end of the pipe is closed, and the child reaped, only near the end of the body. All but the last of the assertions before that point are fatal ones, and a fatal assertion returns from the test body. If ASSERT_EQ on the number of obstacles fails, in[1] stays open, so the child keeps waiting for input while the fixture tears down and later tests run.

The file-in-the-way test has the same shape. It opens a handle with no sharing, or sets the read-only attribute, and undoes this after the checks on the blocked removal. A fatal assertion between those two points would skip the CloseHandle call. That handle then stays in the test process, and since the uninstaller counts files that its own process has open, leftover handles are an unpleasant thing to carry into later tests.

I could add cleanup code before each assertion that may return, but that spreads the same few calls around and is easily forgotten when someone adds a check. Moving the cleanup to TearDown would need fixture members that only two tests use. A small class per obstacle fits better, because its destructor runs when the test body returns, whether through a failed assertion or normally, and before the fixture's TearDown.

FileInTheWay takes the path and whether the obstacle is the read-only attribute. Its constructor makes the same SetFileAttributesA or CreateFileA call as today, and Placed tells the test whether that worked, so setup failures are still fatal. Clear undoes whichever obstacle is in place and returns true when nothing remains. It is safe to call twice, which matters because the test calls it explicitly and the destructor calls it again. If CloseHandle fails, the handle is kept and Clear returns false, so the test now notices a failure that the present code ignores.

RunningProgram owns the child and the write end of the pipe. The child branch stays as it is: it duplicates the read end onto descriptor 0, closes its copy of the write end, and calls execl, with _exit(127) if that fails. The program's name is passed in instead of being written into the call, so the test takes it from the host path once and uses it for both argv[0] and the wait.

Reaping needs care, because a process number can be reused once waitpid has collected the child. Ended and Stop therefore both set pid_ to -1 after the child has been collected, and the destructor signals only when pid_ is greater than 0. That guard also covers a failed fork, which leaves pid_ at -1; passing -1 to kill or waitpid would address other processes. A failed pipe leaves both members at -1, and the test's ASSERT_GT on the child reports either failure.

The destructor uses SIGKILL rather than relying on end of file. On the failure path I do not know whether the child has reached its exec or is behaving properly, and the blocking waitpid that follows must return. Stop is different: it closes the input, lets the program finish by itself, and returns true only for a normal exit with status 0. The present code reads status into a variable and never looks at it, so checking it there costs nothing and confirms that the host program really ran to its normal end.

For the limit I take thirty seconds on the steady clock. An exec normally takes milliseconds, so a loaded machine should have ample room, while a broken detector still gives a failure in reasonable time. The message tells the two cases apart: either no process uses the file, or one does under a different name, which is printed. The check for an early end comes first, so a failed exec is still reported as the program ending early rather than as a timeout.

With a detector that always returns an empty list, the present lines loop forever with users.size() at 0. The new lines fail after about thirty seconds, return from the body, and the destructor kills and reaps the child. With a detector that works, the test passes through the same checks as before: the process number, a single obstacle, the exact reason text, and no obstacles after the program has gone.

No product code is involved, and the expectations about the uninstaller keep their values. What has to be pinned down is already in these two tests; the change makes their failures finite and self-contained. The headers for signals, the clock, sleeping, strings and vectors are included directly, since the helpers and the wait use them.

@@ -1,9 +1,14 @@
 // Removing an installation: everything the installer wrote goes, the user's files stay,
 // and whatever is in the way stops the removal before anything is lost.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +111,35 @@
     // The registry entries are gone even though the folder remains.
     EXPECT_FALSE(FindInstallation().Found());
 }
+
+// A file that is read-only, or held open without sharing, until Clear or the end of the scope,
+// so that a failed assertion leaves no handle open.
+class FileInTheWay {
+public:
+    FileInTheWay(const std::string& path, bool readOnly) : path_(path)
+    {
+        if (readOnly)
+            readOnly_ = SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY) != 0;
+        else
+            open_ = CreateFileA(path, GENERIC_READ, 0, OPEN_EXISTING, 0);
+    }
+    ~FileInTheWay() { Clear(); }
+    FileInTheWay(const FileInTheWay&) = delete;
+    FileInTheWay& operator=(const FileInTheWay&) = delete;
+    bool Placed() const { return readOnly_ || open_ != INVALID_HANDLE_VALUE; }
+    // True when nothing is in the way any more.
+    bool Clear()
+    {
+        if (readOnly_ && SetFileAttributesA(path_, FILE_ATTRIBUTE_NORMAL)) readOnly_ = false;
+        if (open_ != INVALID_HANDLE_VALUE && CloseHandle(open_)) open_ = INVALID_HANDLE_VALUE;
+        return !Placed();
+    }
+
+private:
+    std::string path_;
+    bool readOnly_ = false;
+    HANDLE open_ = INVALID_HANDLE_VALUE;
+};
 
 TEST_F(UninstallerTest, AFileInTheWayStopsTheRemovalBeforeAnythingIsLost)
 {
@@ -127,13 +161,8 @@
         // Each case starts from a fresh installation, because the previous case ended with a
         // complete removal.
         Install();
-        HANDLE open = INVALID_HANDLE_VALUE;
-        if (c.reason == "is read-only") {
-            ASSERT_TRUE(SetFileAttributesA(c.path, FILE_ATTRIBUTE_READONLY));
-        } else {
-            open = CreateFileA(c.path, GENERIC_READ, 0, OPEN_EXISTING, 0);
-            ASSERT_NE(open, INVALID_HANDLE_VALUE);
-        }
+        FileInTheWay inTheWay(c.path, c.reason == "is read-only");
+        ASSERT_TRUE(inTheWay.Placed());
         // The snapshot is taken with the obstacle in place, so executing the blocked plan must
         // change nothing at all.
         const auto before = Everything();
@@ -152,15 +181,67 @@
         EXPECT_EQ(Everything(), before);
 
         // Out of the way, the next run removes everything.
-        if (open != INVALID_HANDLE_VALUE) {
-            CloseHandle(open);
-        } else {
-            ASSERT_TRUE(SetFileAttributesA(c.path, FILE_ATTRIBUTE_NORMAL));
-        }
+        ASSERT_TRUE(inTheWay.Clear());
         EXPECT_TRUE(Uninstall().Complete());
         EXPECT_FALSE(FindInstallation().Found());
     }
 }
+
+// A host program blocked on its input until Stop; the end of the scope kills it if it still
+// runs, so that a failed assertion leaves no process behind.
+class RunningProgram {
+public:
+    // Pid() is -1 when the process could not be made.
+    RunningProgram(const std::string& exe, const std::string& name)
+    {
+        int in[2];
+        if (pipe(in) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The child closes its copy of the write end, so that the parent closing its own
+            // later gives the program end of file.
+            dup2(in[0], 0);
+            close(in[1]);
+            execl(exe.c_str(), name.c_str(), static_cast<char*>(nullptr));
+            // Reached only if exec fails; _exit skips the parent's exit handlers.
+            _exit(127);
+        }
+        close(in[0]);
+        input_ = in[1];
+    }
+    ~RunningProgram()
+    {
+        if (input_ >= 0) close(input_);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    pid_t Pid() const { return pid_; }
+    // True when the program is no longer running; it is reaped then.
+    bool Ended()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ <= 0;
+    }
+    // Ends the input and reaps the program; true when it exited by itself with status 0.
+    bool Stop()
+    {
+        if (Ended()) return false;
+        close(input_);
+        input_ = -1;
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int input_ = -1;
+};
 
 TEST_F(UninstallerTest, ARunningProgramOfTheInstallationIsNamed)
 {
@@ -170,39 +251,28 @@
     // /bin/cat is copied over the installed program, so a process really runs that path and stays
     // blocked reading its input.
     fs::copy_file("/bin/cat", exe, fs::copy_options::overwrite_existing);
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child reads from the pipe and closes its copy of the write end, so that the parent
-        // closing in[1] later gives cat end of file.
-        dup2(in[0], 0);
-        close(in[1]);
-        execl(exe.c_str(), "tessaly.exe", static_cast<char*>(nullptr));
-        // _exit with 127 is reached only if exec fails, and it skips the parent's exit handlers.
-        _exit(127);
-    }
-    close(in[0]);
+    const std::string name = fs::path(exe).filename().string();
+    RunningProgram program(exe, name);
+    const pid_t child = program.Pid();
+    ASSERT_GT(child, 0);
     // Until the child has replaced itself with the program, /proc names the test's own
-    // program; wait for the exec by reading its name back.
-    std::vector<FileUser> users;
-    int status = 0;
-    while (users.empty()) {
+    // program; wait for the exec by reading its name back, but not forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<FileUser> users = ProcessesUsing(exe);
+    while (users.empty() || users[0].Name != name) {
+        ASSERT_FALSE(program.Ended()) << "the program ended early";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << (users.empty() ? "no process uses the file" : "the process is named " + users[0].Name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         users = ProcessesUsing(exe);
-        // WNOHANG returns 0 while the child still runs; any other value means it ended, and the
-        // assertion stops the loop instead of letting it spin forever.
-        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the program ended early";
     }
     ASSERT_EQ(users[0].Pid, child);
 
     const Plan plan = MakePlan(FindInstallation());
     ASSERT_EQ(plan.Obstacles.size(), 1u);
     EXPECT_EQ(plan.Obstacles[0].Reason, "is in use by tessaly.exe (process " + std::to_string(child) + ")");
-    // Closing the write end lets cat see end of file and exit; after waitpid reaps it, nothing
-    // holds the file.
-    close(in[1]);
-    waitpid(child, &status, 0);
+    // At the end of its input cat exits; once it is reaped, nothing holds the file.
+    EXPECT_TRUE(program.Stop()) << "the program did not exit normally";
     EXPECT_TRUE(MakePlan(FindInstallation()).Obstacles.empty());
 }
 
